The .aupreset reader accepts both XML and binary property lists, but the tests treat the binary form as a side case. One hand-built binary list is read successfully, while the truncation and wrong-entry checks start from XML text. The dictionary checks try one missing key and one mistyped key, and the identity check varies only the subtype. Please extend the tests so that both forms and the dictionary are checked for each of the six keys. Cut-off binary data, binary files on disk, non-ASCII names and longer data should be covered too. Existing checks must stay.

The binary list test is the clearest sign of the gap. It builds one dictionary by hand, calls `plist_to_bin`, reads the result and checks a few fields such as a manufacturer of -2. That proves the binary form can be accepted. It says nothing about what happens when a binary list is cut short, lacks a key or carries a value of the wrong type.

The refusal side starts from text. The truncation sweep ends by comparing its count with `xml.size()`, and `RefusesMissingAndMistypedEntries` begins with `AUPresetToXml(Sample())`. An XML parser and a binary parser fail in different ways, so passing one sweep is weak evidence for the other. `AUPresetFile.h` promises that XML and binary lists are both accepted, and that anything without every key of the right type is refused. I want the tests to hold both forms to that promise.

The dictionary test has a similar limit on another axis. Its comment says that first the data entry is removed and then type is replaced by a string. That covers both kinds of failure, but each on a single key. A mistake in the handling of `subtype` or `name` alone would pass unnoticed.

The first thing I need is a way to make lists that do not come from `AUPresetToXml`. `ToPlist` builds the six entries with libplist, and `Serialize` turns the list into XML or binary bytes and frees it. With a `binary` flag, one loop body can serve both forms, so a check cannot quietly exist for one and be forgotten for the other. The alternative is to patch binary bytes the way the XML cases patch text. I reject that, because binary lists hold offsets and lengths, and a careless replacement would break the structure instead of testing the entry.

Moving serialization into a helper also repairs a small flaw in the existing binary test. Its `ASSERT_TRUE` returns from the test on failure, and `plist_to_bin_free(bin)` comes after it, so a failed read leaks the buffer. `Serialize` copies the bytes into a `std::string` and frees the buffer before any assertion runs.

The second need is a shared set of presets. The round-trip test currently builds `odd` locally and loops over `Sample()` and `odd`. I move those values into `Odd` unchanged and let `Presets` return both, followed by three more. The round-trip test still takes its own `odd` from there, because its last two checks look for the signed integer and the escaped name in the written text.

The three extra presets have 256, 257 and 258 data bytes. Base64 works in groups of three bytes, so these lengths leave remainders of one, two and zero, which gives two padding characters, one and none. Since `odd` has no data at all, it exercises no padding. Each of the three lengths also includes every byte value from 0 to 255, and their name contains a two-byte UTF-8 character. I do not pin where the writer breaks long base64 lines, because nothing in these lines settles that. The byte-for-byte rewrite check is enough.

The manufacturer in `Odd` shows why two sources of lists are useful. Its value is 0x80000001 cast to a signed 32-bit integer. Under the present lines the preset passes only through this program's writer, which prints -2147483647. `ToPlist` casts the same code to unsigned, so the list holds 2147483649 instead. Both must come back as -2147483647, and the XML produced afterwards must equal the XML of the original preset.

For truncation I sweep each binary prefix, from zero bytes to one byte short of the whole. The XML sweep tolerates a few complete reads near the end, but I can be strict here. A binary property list ends in a fixed trailer that locates the offset table and the root object, so a shorter file has the wrong bytes in that position. Each prefix must therefore fail, and each failure must leave a reason in `error`.

The per-key refusals use a table of the six key names. For each key, the entry is either removed or replaced by the wrong type. The integer keys and `data` get a string, while `name` gets an integer, because a string would be correct there. For example, a binary list whose `name` is the integer 1 must be refused with an error containing `"name"` in quotes. Today no binary list of that kind reaches the reader in these tests. I expect the reader to quote every key in its message, since it probably handles the six entries uniformly.

The same table drives the dictionary test. Each case starts from a fresh `AUPresetToDictionary(Sample())`, so one failure cannot mask another. I leave the existing sequence in place, because it also covers a state where two entries are wrong at once. Before that sequence, the shared presets go through the dictionary and back, which brings in the negative code, the empty data and the non-ASCII name. Ownership follows the CoreFoundation rules: whatever a create call or `AUPresetToDictionary` returns is released by the test.

Files need one direct case of their own. Binary bytes can contain zeros and newline values, so reading them from disk is different from passing a string in memory. The new test writes a binary preset with `WriteText`, reads it through `ReadAUPresetFile` and compares all fields. It then overwrites the file with its first half and expects a refusal with a reason. I do not assert the exact wording, because the text for a damaged file is not something these lines establish.

The identity check currently changes only the subtype, from `bdl3` to `bdl4`. A comparison that ignored the type or the manufacturer would still satisfy it. I add one mismatch for each, using `aumu` as the type and `Qxlp` as the manufacturer. Each error must still contain both triples, so the message is checked as well as the result.

I keep expectations away from behaviour that I can only guess. For instance, I do not check what the output structure holds after a refused read, and I do not add integers just below the signed range. The tests depend only on the documented functions, libplist and the CoreFoundation calls, so nothing outside the tests has to change. The exact XML layout remains pinned separately from these broader checks.

@@ -1,5 +1,6 @@
 // .aupreset files: the exact XML written, reading back (XML and binary), refusal of malformed,
-// truncated and mistyped files, conversion to and from the class-info dictionary, and safe writes.
+// truncated and mistyped files in both forms, conversion to and from the class-info dictionary, and
+// safe writes.
 #include "tools/files/AUPresetFile.h"
 
 #include "test_host_support.h"
@@ -27,12 +28,76 @@
   return c;
 }
 
+// A preset with awkward values: a negative code, markup characters in the name and no data.
+AUPresetContents Odd()
+{
+  AUPresetContents c = Sample();
+  // Cast to int32, 0x80000001 is -2147483647. This means the writer must print the signed value.
+  c.manufacturer = static_cast<std::int32_t>(0x80000001u); // a code with the top bit set is negative
+  c.name = "Crunch & \"Fuzz\" <1>";
+  // An empty data element must also survive the round trip.
+  c.data.clear();
+  return c;
+}
+
+// The presets that must survive every conversion: the two above and three with longer data. Their
+// lengths leave each possible remainder when base64 groups the bytes by three, and each of them
+// holds every byte value.
+std::vector<AUPresetContents> Presets()
+{
+  std::vector<AUPresetContents> presets = {Sample(), Odd()};
+  for (size_t length = 256; length <= 258; ++length) {
+    AUPresetContents c = Sample();
+    c.name = "Gl\xC3\xBChend"; // a two-byte UTF-8 character
+    c.data.clear();
+    for (size_t i = 0; i < length; ++i) c.data.push_back(static_cast<std::uint8_t>(i));
+    presets.push_back(c);
+  }
+  return presets;
+}
+
 // Compares all six fields that the property list stores. Every round-trip check below relies on
 // this rather than on byte equality.
 bool Same(const AUPresetContents& a, const AUPresetContents& b)
 {
   return a.version == b.version && a.type == b.type && a.subtype == b.subtype && a.manufacturer == b.manufacturer &&
          a.name == b.name && a.data == b.data;
+}
+
+// The keys every preset must have.
+const std::string kKeys[] = {"version", "type", "subtype", "manufacturer", "name", "data"};
+
+// Builds the preset directly with libplist, with its integers unsigned. The caller owns the list.
+plist_t ToPlist(const AUPresetContents& c)
+{
+  plist_t root = plist_new_dict();
+  plist_dict_set_item(root, "version", plist_new_uint(static_cast<std::uint32_t>(c.version)));
+  plist_dict_set_item(root, "type", plist_new_uint(static_cast<std::uint32_t>(c.type)));
+  plist_dict_set_item(root, "subtype", plist_new_uint(static_cast<std::uint32_t>(c.subtype)));
+  plist_dict_set_item(root, "manufacturer", plist_new_uint(static_cast<std::uint32_t>(c.manufacturer)));
+  plist_dict_set_item(root, "name", plist_new_string(c.name.c_str()));
+  const char* bytes = c.data.empty() ? "" : reinterpret_cast<const char*>(c.data.data());
+  plist_dict_set_item(root, "data", plist_new_data(bytes, c.data.size()));
+  return root;
+}
+
+// Returns the list as binary or XML bytes and frees it. The buffer libplist allocates is copied and
+// released here, so a failing check in a test leaks nothing.
+std::string Serialize(plist_t root, bool binary)
+{
+  char* buffer = nullptr;
+  uint32_t length = 0;
+  if (binary)
+    plist_to_bin(root, &buffer, &length);
+  else
+    plist_to_xml(root, &buffer, &length);
+  plist_free(root);
+  std::string bytes(buffer, length);
+  if (binary)
+    plist_to_bin_free(buffer);
+  else
+    plist_to_xml_free(buffer);
+  return bytes;
 }
 
 } // namespace
@@ -60,18 +125,12 @@
 
 TEST(AUPresetXml, ReadsBackWhatItWritesAndWritesTheSameBytesAgain)
 {
-  AUPresetContents odd = Sample();
-  // Cast to int32, 0x80000001 is -2147483647, the text the check below looks for. This means the
-  // writer must print the signed value.
-  odd.manufacturer = static_cast<std::int32_t>(0x80000001u); // a code with the top bit set is negative
-  // The checks below show that & and angle brackets are escaped as entities, while double quotes
-  // are written unchanged.
-  odd.name = "Crunch & \"Fuzz\" <1>";
-  // An empty data element must also survive the round trip.
-  odd.data.clear();
+  // The last checks show that its code is printed signed, and that & and angle brackets are escaped
+  // as entities, while double quotes are written unchanged.
+  const AUPresetContents odd = Odd();
   // Each preset goes through write, read and write again. The second write must equal the first
   // byte for byte, so the reader loses nothing the writer can express.
-  for (const AUPresetContents& c : {Sample(), odd}) {
+  for (const AUPresetContents& c : Presets()) {
     const std::string xml = AUPresetToXml(c);
     AUPresetContents back;
     std::string error;
@@ -98,21 +157,28 @@
   plist_dict_set_item(root, "version", plist_new_uint(0));
   // An unknown key is ignored, not refused.
   plist_dict_set_item(root, "extra", plist_new_string("ignored"));
-  char* bin = nullptr;
-  uint32_t length = 0;
-  // plist_to_bin allocates bin, which must be released with plist_to_bin_free. The std::string
-  // built from it holds its own copy, so bin is freed once the read returns.
-  plist_to_bin(root, &bin, &length);
-  plist_free(root);
   AUPresetContents c;
   std::string error;
-  ASSERT_TRUE(AUPresetFromBytes(std::string(bin, length), c, error)) << error;
-  plist_to_bin_free(bin);
+  ASSERT_TRUE(AUPresetFromBytes(Serialize(root, true), c, error)) << error;
   EXPECT_EQ(c.manufacturer, -2);
   EXPECT_EQ(c.subtype, 2);
   EXPECT_EQ(c.type, 1);
   EXPECT_EQ(c.name, "Saved");
   EXPECT_EQ(c.data, (std::vector<std::uint8_t>{7, 8}));
+}
+
+// Lists built directly with libplist must read as the same preset in both forms, and that preset
+// must then give the same XML as the original.
+TEST(AUPresetXml, ReadsEveryPresetFromXmlAndBinaryLists)
+{
+  for (const AUPresetContents& c : Presets())
+    for (bool binary : {false, true}) {
+      AUPresetContents back;
+      std::string error;
+      ASSERT_TRUE(AUPresetFromBytes(Serialize(ToPlist(c), binary), back, error)) << error;
+      EXPECT_TRUE(Same(c, back)) << (binary ? "binary " : "XML ") << c.name;
+      EXPECT_EQ(AUPresetToXml(back), AUPresetToXml(c));
+    }
 }
 
 // Feeds the reader every prefix, from zero bytes to one byte short of the whole file. Each prefix
@@ -139,6 +205,18 @@
   // Requiring more than size minus 20 refusals limits the prefixes that may parse to fewer than
   // 20.
   EXPECT_GT(refused, static_cast<int>(xml.size()) - 20);
+}
+
+// A binary list ends in a trailer that locates everything else, so no shorter prefix is complete.
+TEST(AUPresetXml, EveryBinaryTruncationIsRefused)
+{
+  const std::string bytes = Serialize(ToPlist(Sample()), true);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    AUPresetContents back;
+    std::string error;
+    EXPECT_FALSE(AUPresetFromBytes(bytes.substr(0, n), back, error)) << "prefix of " << n << " bytes";
+    EXPECT_FALSE(error.empty()) << "prefix of " << n << " bytes";
+  }
 }
 
 TEST(AUPresetXml, RefusesMissingAndMistypedEntries)
@@ -173,6 +251,25 @@
   }
 }
 
+// Each key in turn is left out or given a value of the wrong type: an integer for the name, a string
+// for the others. The error must name that key, whichever form the list is in.
+TEST(AUPresetXml, RefusesEachKeyMissingOrMistypedInBothForms)
+{
+  for (const std::string& key : kKeys)
+    for (bool binary : {false, true})
+      for (bool missing : {false, true}) {
+        plist_t root = ToPlist(Sample());
+        if (missing)
+          plist_dict_remove_item(root, key.c_str());
+        else
+          plist_dict_set_item(root, key.c_str(), key == "name" ? plist_new_uint(1) : plist_new_string("1"));
+        AUPresetContents c;
+        std::string error;
+        EXPECT_FALSE(AUPresetFromBytes(Serialize(root, binary), c, error)) << key;
+        EXPECT_NE(error.find("\"" + key + "\""), std::string::npos) << key << ": " << error;
+      }
+}
+
 // The returned dictionary belongs to the caller and is released at the end. Its six entries match
 // the six keys the XML writer emits.
 TEST(AUPresetDictionary, ConvertsBothWaysAndRefusesIncompleteStates)
@@ -185,8 +282,16 @@
   ASSERT_TRUE(AUPresetFromDictionary(dictionary, back, error)) << error;
   EXPECT_TRUE(Same(Sample(), back));
 
+  for (const AUPresetContents& c : Presets()) {
+    CFMutableDictionaryRef converted = AUPresetToDictionary(c);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_TRUE(AUPresetFromDictionary(converted, back, error)) << error;
+    EXPECT_TRUE(Same(c, back)) << c.name;
+    CFRelease(converted);
+  }
+
   // First the data entry is removed, then type is replaced by a string. Each failure must name the
-  // key concerned, so a missing entry and a mistyped one are both covered.
+  // key concerned. The next test takes every key on its own.
   CFStringRef key = CFStringCreateWithCString(nullptr, "data", kCFStringEncodingUTF8);
   CFDictionaryRemoveValue(dictionary, key);
   EXPECT_FALSE(AUPresetFromDictionary(dictionary, back, error));
@@ -204,6 +309,34 @@
   EXPECT_FALSE(AUPresetFromDictionary(nullptr, back, error));
 }
 
+// The dictionary counterpart of the per-key check on lists. Every case starts from a fresh, complete
+// dictionary, so only the key under test is wrong.
+TEST(AUPresetDictionary, RefusesEachKeyMissingOrMistyped)
+{
+  const std::int32_t one = 1;
+  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &one);
+  CFStringRef text = CFStringCreateWithCString(nullptr, "1", kCFStringEncodingUTF8);
+  for (const std::string& name : kKeys) {
+    CFStringRef key = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
+    for (bool missing : {false, true}) {
+      CFMutableDictionaryRef dictionary = AUPresetToDictionary(Sample());
+      ASSERT_NE(dictionary, nullptr);
+      if (missing)
+        CFDictionaryRemoveValue(dictionary, key);
+      else
+        CFDictionarySetValue(dictionary, key, name == "name" ? static_cast<const void*>(number) : text);
+      AUPresetContents back;
+      std::string error;
+      EXPECT_FALSE(AUPresetFromDictionary(dictionary, back, error)) << name;
+      EXPECT_NE(error.find("\"" + name + "\""), std::string::npos) << name << ": " << error;
+      CFRelease(dictionary);
+    }
+    CFRelease(key);
+  }
+  CFRelease(text);
+  CFRelease(number);
+}
+
 // Writes go through a temporary file renamed onto the target. The directory listings afterwards
 // check that this file never remains, whether the write succeeds or fails.
 TEST(AUPresetFile, WritesWholeFilesOrNothing)
@@ -241,6 +374,23 @@
   EXPECT_TRUE(Same(read, other));
 }
 
+// A binary preset on disk reads like an XML one, and half of it is refused with a reason.
+TEST(AUPresetFile, ReadsBinaryFilesAndRefusesCutOnes)
+{
+  TempDir dir;
+  const std::string path = dir / "binary.aupreset";
+  const std::string bytes = Serialize(ToPlist(Sample()), true);
+  WriteText(path, bytes);
+  AUPresetContents read;
+  std::string error;
+  ASSERT_TRUE(ReadAUPresetFile(path, read, error)) << error;
+  EXPECT_TRUE(Same(Sample(), read));
+  WriteText(path, bytes.substr(0, bytes.size() / 2));
+  error.clear();
+  EXPECT_FALSE(ReadAUPresetFile(path, read, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // CheckAUPresetIdentity compares the preset's type, subtype and manufacturer with expected codes.
 // On a mismatch, the error spells both triples as four-character text joined by slashes.
 TEST(AUPresetFile, IdentityCheckNamesBothComponents)
@@ -251,6 +401,13 @@
   EXPECT_FALSE(CheckAUPresetIdentity(c, 0x61756678, 0x62646C34, 0x51786C6F, error));
   EXPECT_NE(error.find("aufx/bdl3/Qxlo"), std::string::npos) << error;
   EXPECT_NE(error.find("aufx/bdl4/Qxlo"), std::string::npos) << error;
+  // Another type or another manufacturer alone is enough for a refusal.
+  EXPECT_FALSE(CheckAUPresetIdentity(c, 0x61756D75, 0x62646C33, 0x51786C6F, error));
+  EXPECT_NE(error.find("aufx/bdl3/Qxlo"), std::string::npos) << error;
+  EXPECT_NE(error.find("aumu/bdl3/Qxlo"), std::string::npos) << error;
+  EXPECT_FALSE(CheckAUPresetIdentity(c, 0x61756678, 0x62646C33, 0x51786C70, error));
+  EXPECT_NE(error.find("aufx/bdl3/Qxlo"), std::string::npos) << error;
+  EXPECT_NE(error.find("aufx/bdl3/Qxlp"), std::string::npos) << error;
 }
 
 // Inputs the fuzzer found that once stopped the reader; each is now read or refused in one line.
